The carry tests check handing over and throwing away only for a player who stands still. Nothing pins down that a moving carrier keeps its goods on a receiver's pad or a trash point, or that the carrier's CanPickDrop setting stops exchanges. A regression there would empty a stack in passing without failing a test. Please cover a staff carrier moving at the projector, including that it reports no visits, a player walking over a trash point, and CanPickDrop off at the reel store, projector and trash point. The recorder should note hand-over and throw-away times as it notes takes.

The carrier has three timed exchanges: taking from an ItemGiver, handing over to an ItemReceiver and throwing away at a Trash. The header of Interactions states one rule for all of them, namely that a timer grows only while its condition holds and the carrier stands still. The hand-over test and the trash test both place the player on the station with StandAt and leave it there. They pin the pace of the exchange, but they say nothing about movement.

That gap matters because the failure would be quiet. If the standing-still condition were lost in the hand-over or throw-away path, a player crossing a trash point would lose reels on the way. The hand-over test and the trash test would still pass, since their player never moves while on the pad. A test that moves the carrier for longer than the delay is what separates the two behaviours.

CanPickDrop is the second uncovered condition. Interactions documents that taking, handing over and throwing away work only when it is set, and it defaults to true. A test that relies on the default cannot notice if one of the three paths stops reading the flag. One scenario that visits all three kinds of station with the flag off covers the whole statement.

The Recorder is the natural place to begin. Today it holds one list of times, takes, and has Watch overloads for an ItemGiver and for an Interactions. The hand-over test therefore declares its own receives vector and its own listener, and the trash test does the same with thrown. The new scenarios need the same listeners again, so without a change to Recorder I would be writing that pair of lines several more times.

I give Recorder two more lists, receives and throws, and a Watch overload for ItemReceiver and for Trash. OnReceive and OnThrowAway already accept a listener without parameters in the two tests, so the overloads take the same form as the one for OnTake. The comment about two givers sharing a list has to become broader, because two receivers or two trash points watched by one recorder would now share a list as well.

I considered a single list of times tagged with the station kind. That would serve a test about the order of different exchanges, but none of these scenarios asks for that. Separate lists keep assertions such as rec.throws.empty() direct, and the existing gap checks keep their shape. In the two older tests only the source of the times changes: the expected gaps of 0.51 s and 0.26 s and their tolerance of kFrame stay as they are.

For the trash point I need a pad on which the player can walk for longer than the throw-away delay. The fixture's trash point is only 2 units wide, and a walk of 0.6 s covers about 2.5 units, so the player could leave it too early. I therefore describe a trash point with an 8 by 8 trigger centred on (0, 0, -5), which spans x from -4 to 4 and z from -9 to -1. It uses the same two components as the fixture's trash point, and the origin, where FillUpWithReels leaves the player, lies outside it.

The player starts at x = -2 with the stick pushed before any frame runs on the pad, so its throw-away timer should not have begun. Half of the 0.5 s drop delay is 0.25 s, and the 0.6 s walk is more than twice that. If movement were ignored, two of the three reels would be gone by the end, at roughly 0.26 s and 0.52 s. With the documented rule the stack still holds three and rec.throws is empty.

A check that nothing happens can pass for the wrong reason, for instance when the carrier never touched the pad. So I assert that carrier.trash names this bin before I look at the stack, and then I release the stick. At 0.02 s per frame, the 0.25 s delay is first reached on the 13th frame, so the first throw is due 0.26 s after the stop. The test allows one frame plus a small rounding margin, and then expects three throws.

I do not assert here that a partly elapsed throw-away delay resumes after a walk. The header says walking pauses a timer, but dropTimer probably serves both handing over and throwing away, and I would want to read that code before pinning the remainder. Starting the walk at once makes the expected 0.26 s hold whether the walk pauses the timer or resets it.

For the receiver I use the staff carrier, because its movement comes from a measured speed and not from the stick. The test fills it with two reels and puts it on the projector. It then shifts the carrier by (0.008, 0, -0.006) on each of 50 frames. Each step is 0.01 units long, so the speed is 0.5 units per second, well above the 0.01 limit of StaffAI. The path is only 0.5 units long and should stay on the pad, which the check on carrier.itemReceiver confirms.

Those 50 frames last 1 s, twice the default dropDelay of 0.5 s. A carrier that ignored its movement would hand over at least one reel in that time, whereas the expected result is an empty rec.receives and two items on the stack. Once the shifting ends, both reels must arrive, with the same gap of about 0.51 s that the hand-over test expects of the player. This also shows that staff can serve a receiver at all.

The same scenario is a cheap place to check the reports. Interactions says that only the player's carrier counts its visits for analytics, and the staff carrier has by then visited the reel store and the projector. After it moves away and two frames pass, there must be no itemsCollected and no itemsPlaced event. Those two frames are the same wait that the trash test uses before it reads itemsBinned, so a wrongly sent report would have time to appear.

The CanPickDrop scenario keeps the player at the reel store for 1 s with the flag off and expects no take. It then sets the flag without moving the player, and the stack must fill, which proves that the stop itself was valid. With the flag off again, 1 s at the projector and 1 s at the trash point must leave three items on the stack. Setting it a last time at the trash point must produce three throws. No game code has to change, since these checks describe rules that Interactions already documents.

@@ -24,9 +24,11 @@
 constexpr float kFrame = 0.02f;
 
 // Its listeners capture this object's address, so it must stay where it is and live as long as
-// frames run in the test. Two givers watched by one recorder would share a single list of takes.
+// frames run in the test. Two stations of one kind watched by one recorder would share a single
+// list of times.
 struct Recorder {
-    std::vector<float> takes;
+    // When items were taken from a giver, handed to a receiver and thrown into a trash point.
+    std::vector<float> takes, receives, throws;
     std::vector<int> counts;
     // These count notices, not state: a repeated "off" for a carrier that is already empty raises
     // carryOff again.
@@ -34,6 +36,12 @@
 
     void Watch(ItemGiver& giver) {
         giver.OnTake.AddListener([this] { takes.push_back(Time::time); });
+    }
+    void Watch(ItemReceiver& receiver) {
+        receiver.OnReceive.AddListener([this] { receives.push_back(Time::time); });
+    }
+    void Watch(Trash& trash) {
+        trash.OnThrowAway.AddListener([this] { throws.push_back(Time::time); });
     }
     void Watch(Interactions& carrier) {
         carrier.OnCarryStackChange.AddListener([this](int n) { counts.push_back(n); });
@@ -55,6 +63,12 @@
   {"id": "bigStore", "name": "BigStore", "template": "ItemGiver", "transform": {"position": [0, 0, -5]},
    "overrides": [{"type": "BoxCollider", "fields": {"size": [8, 1, 8]}},
                  {"type": "ItemGiver", "fields": {"itemType": "FilmReel", "itemPrefab": {"$template": "Item_Reel"}}}]})";
+
+// A trash point large enough to walk about in: x -4..4, z -9..-1.
+constexpr const char* kBigBin = R"(,
+  {"id": "bigBin", "name": "BigBin", "transform": {"position": [0, 0, -5]}, "components": [
+     {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 0.5, 0], "size": [8, 1, 8]}},
+     {"type": "Trash", "fields": {"transactionSource": "Hall"}}]})";
 
 // Lets the player fill up at the reel store, then puts it at the origin.
 void FillUpWithReels(CarryWorld& world) {
@@ -268,16 +282,15 @@
     EXPECT_EQ(CarryWorld::TextParam(collected, "itemType"), "FilmReel");
     EXPECT_EQ(CarryWorld::TextParam(collected, "area"), "Storage1");
 
-    std::vector<float> receives;
-    projector.OnReceive.AddListener([&] { receives.push_back(Time::time); });
-    Recorder rec;
+    Recorder rec;
+    rec.Watch(projector);
     rec.Watch(carrier);
     world.StandAt("projector");
     // The third item is due after about 0.5 + 2 x 0.51 = 1.52 s, so 2.5 s leaves room without
     // hiding a doubled delay.
-    ASSERT_TRUE(world.RunUntil([&] { return receives.size() == 3; }, 2.5f));
-    EXPECT_NEAR(receives[1] - receives[0], 0.51f, kFrame);
-    EXPECT_NEAR(receives[2] - receives[1], 0.51f, kFrame);
+    ASSERT_TRUE(world.RunUntil([&] { return rec.receives.size() == 3; }, 2.5f));
+    EXPECT_NEAR(rec.receives[1] - rec.receives[0], 0.51f, kFrame);
+    EXPECT_NEAR(rec.receives[2] - rec.receives[1], 0.51f, kFrame);
     EXPECT_EQ(projector.curAmount, 3);
     // The counts name what is left after each item, and the "off" notice comes once, with the last
     // one.
@@ -306,6 +319,37 @@
     EXPECT_EQ(world.Events("itemsCollected").size(), 1u);
 }
 
+TEST(Carrying, MovingStaffCarrierHandsOverNothingUntilItStops) {
+    CarryWorld world(kStaff);
+    engine::Transform& staff = world.Object("staff").transform();
+    Interactions& carrier = world.Get<Interactions>("staff");
+    ItemReceiver& projector = world.receiver("projector");
+    Recorder rec;
+    rec.Watch(projector);
+    staff.SetPosition(world.Object("reels").transform().position());
+    ASSERT_TRUE(world.RunUntil([&] { return !carrier.CanTake(); }, 3.0f));
+
+    staff.SetPosition(world.Object("projector").transform().position());
+    // 50 steps of 0.01 take 1 s, twice the drop delay, and cover only 0.5 units of the pad.
+    for (int frame = 0; frame < 50; ++frame) {
+        staff.SetPosition(staff.position() + Vector3(0.008f, 0, -0.006f));
+        world.engine.Step();
+    }
+    ASSERT_TRUE(carrier.itemReceiver == &projector);
+    EXPECT_TRUE(rec.receives.empty());
+    EXPECT_EQ(carrier.carryStack.size(), 2u);
+
+    ASSERT_TRUE(world.RunUntil([&] { return rec.receives.size() == 2; }, 1.5f))
+        << "standing still it hands over";
+    EXPECT_NEAR(rec.receives[1] - rec.receives[0], 0.51f, kFrame);
+    EXPECT_EQ(projector.curAmount, 2);
+
+    staff.SetPosition(Vector3(8, 0, -8));
+    world.engine.RunFrames(2);
+    EXPECT_TRUE(world.Events("itemsCollected").empty()) << "only the player's visits are reported";
+    EXPECT_TRUE(world.Events("itemsPlaced").empty());
+}
+
 TEST(Carrying, ThrowsItemsAwayAtTheTrashPointAndReportsThem) {
     CarryWorld world;
     Interactions& carrier = world.carrier();
@@ -314,14 +358,14 @@
     carrier.maxCarryCapacity = 2;
     FillUpWithReels(world);
     Trash& trash = world.Get<Trash>("trash");
-    std::vector<float> thrown;
-    trash.OnThrowAway.AddListener([&] { thrown.push_back(Time::time); });
+    Recorder rec;
+    rec.Watch(trash);
 
     world.StandAt("trash");
     ASSERT_TRUE(world.RunUntil([&] { return !carrier.isCarrying(); }, 1.5f));
-    ASSERT_EQ(thrown.size(), 2u);
+    ASSERT_EQ(rec.throws.size(), 2u);
     // Half of 0.5 s is 0.25 s, which is first reached on the 13th frame, at 0.26 s.
-    EXPECT_NEAR(thrown[1] - thrown[0], 0.26f, kFrame) << "half the drop delay per item";
+    EXPECT_NEAR(rec.throws[1] - rec.throws[0], 0.26f, kFrame) << "half the drop delay per item";
     EXPECT_EQ(trash.itemAmount, 2);
 
     world.StandAt(Vector3::zero);
@@ -331,6 +375,58 @@
     EXPECT_EQ(CarryWorld::IntParam(binned[0], "itemsAmount"), 2);
     EXPECT_EQ(CarryWorld::TextParam(binned[0], "itemType"), "FilmReel");
     EXPECT_EQ(CarryWorld::TextParam(binned[0], "area"), "Hall");
+}
+
+TEST(Carrying, WalkingOverATrashPointKeepsTheStackUntilThePlayerStops) {
+    CarryWorld world(kBigBin);
+    Interactions& carrier = world.carrier();
+    Trash& bin = world.Get<Trash>("bigBin");
+    Recorder rec;
+    rec.Watch(bin);
+    FillUpWithReels(world);
+
+    // The stick is pushed before any frame runs on the pad, so the player never stands on it.
+    world.StandAt(Vector3(-2, 0, -7));
+    InputInjector::SetAxis("Horizontal", 1.0f);
+    world.RunSeconds(0.6f); // about 2.5 units, still inside, and time for two throws
+    ASSERT_TRUE(carrier.trash == &bin);
+    EXPECT_TRUE(rec.throws.empty());
+    EXPECT_EQ(carrier.carryStack.size(), 3u);
+
+    InputInjector::ClearAxes();
+    const float stop = Time::time;
+    ASSERT_TRUE(world.RunUntil([&] { return !carrier.isCarrying(); }, 1.5f));
+    ASSERT_EQ(rec.throws.size(), 3u);
+    EXPECT_NEAR(rec.throws[0] - stop, 0.26f, kFrame + 1e-3f) << "the delay runs from the stop";
+}
+
+TEST(Carrying, NothingIsExchangedWhileCanPickDropIsOff) {
+    CarryWorld world;
+    Interactions& carrier = world.carrier();
+    Recorder rec;
+    rec.Watch(world.giver("reels"));
+    rec.Watch(world.receiver("projector"));
+    rec.Watch(world.Get<Trash>("trash"));
+
+    carrier.CanPickDrop = false;
+    world.StandAt("reels");
+    world.RunSeconds(1.0f); // twice the take delay
+    EXPECT_TRUE(rec.takes.empty());
+    carrier.CanPickDrop = true;
+    ASSERT_TRUE(world.RunUntil([&] { return !carrier.CanTake(); }, 3.0f)) << "the same stop now fills it";
+
+    carrier.CanPickDrop = false;
+    for (const char* station : {"projector", "trash"}) {
+        SCOPED_TRACE(station);
+        world.StandAt(station);
+        world.RunSeconds(1.0f);
+        EXPECT_EQ(carrier.carryStack.size(), 3u);
+    }
+    EXPECT_TRUE(rec.receives.empty());
+    EXPECT_TRUE(rec.throws.empty());
+    carrier.CanPickDrop = true;
+    ASSERT_TRUE(world.RunUntil([&] { return !carrier.isCarrying(); }, 1.5f));
+    EXPECT_EQ(rec.throws.size(), 3u);
 }
 
 TEST(Carrying, ItemNamesIdentifyTheirKind) {
